Once the print dialog is confirmed, the program paints all chosen pages behind a wait cursor. A long document gives no sign of how far it has come, and there is no way to stop it, whether it goes to a printer or into a PDF file. Printing, directly or from the preview, should show its progress when it takes a while and let the user stop it. Stopping is not a failure and must bring no error message. A stopped PDF must leave the chosen file untouched; pages already sent to a printer may still come out.

After the print dialog is accepted, `Ask` calls `Remember`, sets `Qt::WaitCursor`, calls `Spool` and restores the cursor. `Spool` paints everything in that one call, and for a printer it hands `modPages::Paint` a `cNoProgress`, which draws nothing and always answers false to `IsCancelled`. So the user looks at a wait cursor until the last page is painted, however many pages there are.

The building blocks for something better exist. `modPages::Paint` takes a `cProgress` and returns false either when the device takes no pages or when the user has stopped it. `cProgressBox` is a `cProgress` that appears over a window only when a step takes a while. `Ask` has the parent widget, so it is the right place to create the box.

`Spool` is public, its signature is declared in the header, and tests call it with a printer and a content and compare the returned text. It therefore has to keep its parameters and its results. I move its body into a file-local function `Deliver`, which takes the progress as a parameter. `Spool` calls it with `cNoProgress`, and `Ask` calls it with a `cProgressBox`. Both go through the same painting code, so what the tests learn from `Spool` also holds for a print from the dialog.

The first difficulty is that `Paint` returns false for two different reasons. Today each false becomes "Der Druck ist fehlgeschlagen. Bitte prüfen Sie den Drucker.", which is correct as long as nobody can stop the run. With a real box behind it, a user who presses the stop button would be told to check the printer. The code has to find out after `Paint` returns whether the false came from a stop.

Asking the box at that point is not reliable. `Paint` probably calls `hideProgressBar` before it returns, and a box built on `QProgressDialog` can lose its cancelled flag when it is reset. I therefore wrap the progress in `cStoppableRun`, which passes every call on and keeps the first true answer of `IsCancelled` in `m_stopped`. `Paint` can only notice a stop by asking `IsCancelled`, so the wrapper has seen it by the time `Paint` returns. The wrapper also forwards `Run`, because the base class would otherwise do the work directly and bypass what the box does there.

With that, `ToPrinter` returns the failure text when the printer state is `QPrinter::Error`, or when `Paint` returned false and nobody stopped it. A stop together with a printer error is still reported, because the user should hear of the error in any case. With `cNoProgress`, `IsCancelled` is always false, so the condition reduces to the present one: painted and no error gives an empty string, anything else gives the message.

The second difficulty is the PDF file. `modPages::Pdf` takes only the content and a page layout, so no progress can be passed in, and its signature belongs to another file. Building the PDF here with a writer of my own would duplicate settings that `Pdf` presumably makes for other callers as well. `cProgress::Run` would be another way, but it is meant for work that cannot say how far it is; it would offer no page count and would move the painting to another thread.

Instead I put the counting into the content. `cWatchedPages` is a `cPrintable` around the wanted pages. Its `LayOut` calls `showProgressBar` with the number of pages, and each `PaintPage` calls `addProgressValue(1)` after painting. This is the same technique that `cWantedPages` uses, a `cPrintable` between the content and whoever paints it. `Pdf` cannot be interrupted from inside, so after a stop `PaintPage` returns at once and leaves the remaining pages blank, which costs next to nothing. `ToFile` then discards the bytes.

Take a PDF of 200 pages that the user wants to stop while page index 40 is being painted. Under the present lines there is nothing to press, all 200 pages are painted, and `modFileWrite::Export` writes the file. Under the new lines, index 40 is finished and `addProgressValue(1)` lets the box handle the click. From index 41 to 199 `PaintPage` returns immediately, `ToFile` sees the stop and returns an empty string without calling `Export`. A file that already stood at that path stays as it was, and no message appears.

For the same 200 pages on a printer, `Paint` returns false after the stop. If the present lines simply received a box, the critical message would appear. With the new condition the printer state is not `Error` and `run.IsCancelled()` is true, so the result is empty. Pages that were painted before the stop may still come out, since they are already in the print job. I do not try to take them back, because `QPrinter::abort` does not promise to succeed, and I say so in a comment.

The value that `Ask` returns also needs a decision. A stop could return false and leave the preview open for another attempt. However, the printer then still holds the range, the copies and the file name that were just chosen, and perhaps a different paper from the one on display. I keep returning true once the dialog was answered, so the preview closes after a stop as it does after a failure. `Remember` runs before the painting, so the next print proposes the same choice after a stop too.

Two details in `Ask` follow from the box. The box lives in its own block, so that it is gone before `m_user.Show` opens a message. The cursor becomes `Qt::BusyCursor`, because a wait cursor tells the user that clicks are not accepted, while the box now has a button to press. For the box I use "Die Seiten werden vorbereitet …". It fits both targets, and it probably has a translation already, because the preview prepares pages in the same way; that should be checked.

In `ToFile` the order matters: I ask `IsCancelled` first, then call `hideProgressBar`, then write. The run is over once the pages are painted, and the box should not remain on screen while the file is replaced. When `Pdf` returns no bytes without a stop, they still go to `Export`, whose message is the answer as before. The existing test that expects "zu groß" from `Spool` therefore keeps its path.

Tests should pin down the difference between a stop and a failure. One test prints to a PDF with a content slow enough for the box to appear, cancels it, and checks that an existing file keeps its bytes and that no message was shown. A second does the same with a printer as the target, as far as the test environment offers one. A third lets a printer fail without a stop and still expects the critical message from `Print`. The present `Spool` tests need no change.

@@ -1,8 +1,10 @@
 /*
  * Prints through the system's print and preview dialogs. Each print gets a fresh printer from
  * Printer, preset with the remembered printer, page layout and folder. Ask shows the print dialog,
- * Remember keeps the choice and Spool paints. cWantedPages stands between the content and the
- * printer and picks range, order and copies, so the content only lays out and paints whole pages.
+ * Remember keeps the choice and Deliver paints, into a file or on a printer. Ask runs Deliver under
+ * a box that shows the progress and lets the user stop it; Spool runs it with nobody watching.
+ * cWantedPages stands between the content and the printer and picks range, order and copies, so the
+ * content only lays out and paints whole pages.
  * The preview sends its own print button through Ask, so a failure is shown.
  */
 #include "app/machine/cQtPrinter.h"
@@ -29,11 +31,36 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The progress of one print, which still knows after its end whether the user stopped it. Whoever paints may hide the
+// box before returning, and a hidden box need not remember the stop.
+class cStoppableRun final : public cProgress
+{
+public:
+    explicit cStoppableRun(cProgress& progress) : m_progress(progress) {}
+
+    void showProgressBar(int maximum) override { m_progress.showProgressBar(maximum); }
+    void addProgressValue(int steps) override { m_progress.addProgressValue(steps); }
+    void Run(const std::function<void()>& work) override { m_progress.Run(work); }
+    void hideProgressBar() override { m_progress.hideProgressBar(); }
+
+    // The first yes is kept.
+    [[nodiscard]] bool IsCancelled() const override
+    {
+        m_stopped = m_stopped || m_progress.IsCancelled();
+        return m_stopped;
+    }
+
+private:
+    cProgress& m_progress;
+    mutable bool m_stopped = false;
+};
 
 // The pages that a printer is set to, as often and in the order in which they are wanted.
 class cWantedPages final : public cPrintable
@@ -76,11 +103,75 @@
     std::vector<int> m_pages; // of one copy, counted from 0
 };
 
+// Pages that report their own progress, for a way of painting that takes none.
+class cWatchedPages final : public cPrintable
+{
+public:
+    cWatchedPages(cPrintable& pages, cProgress& progress) : m_pages(pages), m_progress(progress) {}
+
+    [[nodiscard]] QString Title() const override { return m_pages.Title(); }
+
+    int LayOut(QPaintDevice& device, const QRectF& area) override
+    {
+        const int count = m_pages.LayOut(device, area);
+        m_progress.showProgressBar(count);
+        return count;
+    }
+
+    void PaintPage(QPainter& painter, int page) const override
+    {
+        // The painting itself cannot be interrupted. After a stop the remaining pages stay blank,
+        // which takes no time, and the caller throws the result away.
+        if (m_progress.IsCancelled()) {
+            return;
+        }
+        m_pages.PaintPage(painter, page);
+        m_progress.addProgressValue(1);
+    }
+
+private:
+    cPrintable& m_pages;
+    cProgress& m_progress;
+};
+
 bool IsFile(const QPrinter& printer)
 {
     // A PDF format with a file name set means printing into a file; anything else goes to a
     // printer.
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Paints a PDF in memory with the chosen page layout and writes it out for the book; the export's message is the
+// answer.
+QString ToFile(const QPrinter& printer, cPrintable& pages, const cDataAccess& book, cProgress& progress)
+{
+    cWatchedPages watched(pages, progress);
+    const QByteArray bytes = modPages::Pdf(watched, printer.pageLayout());
+    const bool stopped = progress.IsCancelled();
+    progress.hideProgressBar();
+    // Half a document is not written: what stood at that path before stays.
+    return stopped ? QString() : modFileWrite::Export(book, printer.outputFileName(), bytes);
+}
+
+// Pages that were painted before a stop may still come out of the printer.
+QString ToPrinter(QPrinter& printer, cPrintable& pages, cProgress& progress)
+{
+    const bool painted = modPages::Paint(printer, pages, progress);
+    // Painting may succeed while the printer reports an error; either counts as a failure. Pages
+    // missing because the user stopped the print do not.
+    if (printer.printerState() != QPrinter::Error && (painted || progress.IsCancelled())) {
+        return {};
+    }
+    return cText::Tr("Der Druck ist fehlgeschlagen. Bitte prüfen Sie den Drucker.");
+}
+
+// Paints the wanted pages to where the printer is set. What went wrong, in German; empty when nothing did or when the
+// user stopped it.
+QString Deliver(QPrinter& printer, cPrintable& content, const cDataAccess& book, cProgress& progress)
+{
+    cWantedPages pages(content, printer);
+    cStoppableRun run(progress);
+    return IsFile(printer) ? ToFile(printer, pages, book, run) : ToPrinter(printer, pages, run);
 }
 
 // The toolkit's window as the program's others are: its pictures, buttons that keys reach, and no point in a number.
@@ -154,17 +245,8 @@
 
 QString cQtPrinter::Spool(QPrinter& printer, cPrintable& content) const
 {
-    cWantedPages pages(content, printer);
-    if (IsFile(printer)) {
-        // A file is painted as PDF in memory with the chosen page layout and written out for the
-        // book; the export's message is the answer.
-        return modFileWrite::Export(m_book, printer.outputFileName(), modPages::Pdf(pages, printer.pageLayout()));
-    }
-    cNoProgress progress;
-    // Painting may succeed while the printer reports an error; either counts as a failure.
-    return modPages::Paint(printer, pages, progress) && printer.printerState() != QPrinter::Error
-        ? QString()
-        : cText::Tr("Der Druck ist fehlgeschlagen. Bitte prüfen Sie den Drucker.");
+    cNoProgress progress; // nobody is watching, so nobody can stop it
+    return Deliver(printer, content, m_book, progress);
 }
 
 bool cQtPrinter::Ask(QPrinter& printer, cPrintable& content, QWidget* parent)
@@ -177,16 +259,22 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // Kept before spooling, so the next print proposes the same choice even when this one fails.
+    // Kept before painting, so the next print proposes the same choice even when this one fails or
+    // is stopped.
     Remember(printer);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString problem = Spool(printer, content);
-    QApplication::restoreOverrideCursor();
+    QString problem;
+    {
+        // The box is gone again before a message is shown.
+        cProgressBox progress(parent, cText::Tr("Die Seiten werden vorbereitet …"));
+        QApplication::setOverrideCursor(Qt::BusyCursor); // not the waiting one: the box can be clicked
+        problem = Deliver(printer, content, m_book, progress);
+        QApplication::restoreOverrideCursor();
+    }
     if (!problem.isEmpty()) {
         m_user.Show(eTone::Critical, problem);
     }
-    // True once the dialog was answered, even after a failure already shown, so the preview closes
-    // then.
+    // True once the dialog was answered, even after a stop or a failure already shown, so the
+    // preview closes then: its printer still holds the range, the copies and the file of this print.
     return true;
 }
 
